The residents page tests check most exchanges with the upper row chosen first. Pairs of residents and pairs of exiles are not tried with the lower row first, and the worker who leaves its workshop is checked only when the worker is chosen before the exile. A player may choose either row first, so those tests should cover the opposite order too, including two residents of the second dwelling.

The exchange takes two rows, the one the player chose first and its partner, and the player is free to choose them in either order. The present matrix tries two residents of different dwellings as rows 3 and 6, two of one dwelling as rows 3 and 4, and two exiles as rows 1 and 2. In each of these pairs the first row is the upper one. The worker test calls `exchange_rows(2, 1)`, so there the dwelling's row always comes first and the exile's row is the partner. A fault that depends on which argument names which row could therefore pass these checks.

The rows are resolved one after the other, and `selected_slot` is a single global that names the slot found by a lookup. Code that mixes up the two slots would go unnoticed for rows 3 and 6, because each is probably the first slot of its dwelling. For the reversed pair I therefore take rows 7 and 5 instead of 6 and 3: they sit in different slots, neither of them the first. The row order and the slots are then both tested by one case.

The matrix already states the result, both monsters afterwards and whether a message appears, so the reversed pairs belong there as further entries rather than in a test of their own. With rows 7 and 5 the call must return 1, and row 7, a wolf before, must hold the fox while row 5 holds the wolf. With rows 4 and 3 it must return 0, leave the bear and the wolf where they are and show the message. Rows 7 and 6 ask the same of the second dwelling, which no refusal case among these entries covers today. Rows 2 and 1, both exiles, must return 0 without a message.

The worker needs more than a matrix entry, because the workshop and the newcomer's link also have to be checked. I run the existing checks for two orders, (2, 1) and (1, 2). Today only the first call is made; with the loop, the second must also leave the workshop with no workers, put the fox in the wolf's slot with link 0 and place the wolf in `ExileList[1]`. An exchange swaps one for one, so I also check that the dwelling still counts 3 residents and that one exile still waits.

Each order has to start from a fresh settlement, since the first exchange changes the dwelling, the workshop and the exile list. `reset_settlement()` frees every house, so `settle()` must follow it to set `first_` again, and the workshop has to be built inside the loop. `SCOPED_TRACE` names the order, so a failure says which one broke. I infer from the exile-with-resident entry that both orders lead to the same swap, so I expect the program to satisfy these checks as it stands.

@@ -109,6 +109,11 @@
       {"residents of two dwellings", 3, 6, 1, bear, wolf, false},
       {"residents of one dwelling", 3, 4, 0, wolf, bear, true},
       {"exile with exile", 1, 2, 0, fox, story_monster, false},
+      // The lower row chosen first; rows 7 and 5 also differ in their slots.
+      {"residents of two dwellings, the lower row first", 7, 5, 1, fox, wolf, false},
+      {"residents of one dwelling, the lower row first", 4, 3, 0, bear, wolf, true},
+      {"residents of the second dwelling, the lower row first", 7, 6, 0, wolf, bear, true},
+      {"exile with exile, the lower row first", 2, 1, 0, story_monster, fox, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,14 +186,26 @@
 }
 
 TEST_F(ResidentsPage, AWorkerExchangedWithAnExileLeavesItsWorkshop) {
-  HouseRecord* shop = built_house(house_weapons_1, 9, 0);
-  assign_worker(shop, first_, 0);
-  add_exile(fox);
-  ASSERT_EQ(exchange_rows(2, 1), 1);
-  EXPECT_EQ(shop->resident_count, 0);
-  EXPECT_EQ(first_->residents[0].monster, fox);
-  EXPECT_EQ(first_->residents[0].link, 0) << "the newcomer arrives idle";
-  EXPECT_EQ(ExileList[1], wolf);
+  // Row 1 is the exile, row 2 the worker; either may be chosen first.
+  const struct {
+    const char* name;
+    int first, partner;
+  } orders[] = {{"the worker first", 2, 1}, {"the exile first", 1, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    reset_settlement();
+    settle();
+    HouseRecord* shop = built_house(house_weapons_1, 9, 0);
+    assign_worker(shop, first_, 0);
+    add_exile(fox);
+    ASSERT_EQ(exchange_rows(order.first, order.partner), 1);
+    EXPECT_EQ(shop->resident_count, 0);
+    EXPECT_EQ(first_->resident_count, 3);
+    EXPECT_EQ(first_->residents[0].monster, fox);
+    EXPECT_EQ(first_->residents[0].link, 0) << "the newcomer arrives idle";
+    EXPECT_EQ(exile_count(), 1);
+    EXPECT_EQ(ExileList[1], wolf);
+  }
 }
 
 TEST_F(ResidentsPage, TheDeveloperKeysExileIsRefusedWhenTheListIsFull) {
